The save dialog test accepts just one download, the last one, and cancels the others. Saving under the shell's default name is therefore never exercised, nor is a cancelled dialog that follows a saved one. The test also never looks at what else lies in the Downloads folder, so a cancelled download that left its file there would pass unnoticed. Each case should state whether its dialog is saved or cancelled, in any order. The test should check that the Downloads folder holds exactly the files saved so far, and still that no staging folder is left.

The save dialog test walks through the rows of `kSaves`, and `drive_save_dialogs` answers each dialog on a 20 ms timer. Which answer a row gets is not part of the row. It follows from position: the `last` flag is true when `d->row + 1 == std::size(kSaves)`, and that flag picks `GTK_RESPONSE_ACCEPT` over `GTK_RESPONSE_CANCEL`. The saving path is thus tied to whichever row stands at the end of the table.

That has two consequences. The three rows whose name is none propose the default name but are all cancelled, so no file is ever kept under that name. The accepted row is also the end of the run, because `answered` sends every later tick into the finishing branch. No dialog is ever opened after a save, so the test says nothing about a process that keeps working after one.

The second weakness is in what the finishing branch observes. It reads one path, the proposed name of the last row inside the Downloads folder, and it checks that the `tmp` folder is empty. It never lists the Downloads folder. A cancelled download is supposed to leave nothing behind for the user, yet the present check covers only the staging side of that promise.

A concrete case shows the gap. Suppose cancelling row 0 wrongly moved its file into the Downloads folder under the default name and then removed the staging folder. Under the present lines the four proposal lines come out unchanged, row 3 is saved, and the run ends with "saved report.tar.gz, no staging folder left". The expected pattern matches and the test passes, although a file the user refused has been kept.

I want the answer to be a property of the row, so `SaveCase` gets an `Answer` with the values `Cancel` and `Save`. The four existing rows keep the answers they have today. I add a row with an empty name that is saved, and after it a row with the disposition name `../../notes.txt` that is cancelled. That one proposes `notes.txt` with the filter `TXT`. The row for `report.tar.gz` stays last and stays saved.

Accepting in the middle of the table needs more care than cancelling. GTK probably checks asynchronously whether the chosen name exists before it lets an accepted response through, so the dialog can still be mapped on the next tick. If the driver moved to the next row at once, `open_file_chooser` could return the same dialog and it would be read as the next row's. The present code escapes this only because an accepted dialog ends the walk.

I therefore keep a `saving` state in `SaveDriver` in place of `answered`. While it is set, a tick does nothing but look for the row's file in the Downloads folder. Once the file reads as `kBody`, the driver prints that the row is saved and starts the next download. The file gets there only through the dialog's completion, which runs when the dialog is closed, so its arrival is a safe sign that the old dialog is out of the way.

Waiting for the dialog to be unmapped would be the other obvious signal, but it is weaker. The completion runs on a thread of the dialog facility, so a closed dialog does not mean that the file has been moved. The next row would then list the Downloads folder at an uncertain moment, and the listing could not be exact. Waiting for the file settles both questions, and a file that never arrives is ended by the test's alarm.

For the contents of the Downloads folder I extend the line printed for each row instead of checking only at the end. An end check alone would have a blind spot: a stray file under the default name from one of the first three rows would be hidden by row 3, which saves that very name. With the listing printed whenever a dialog is read, the stray file from row 0 appears in the line of row 1 as "Downloads holds" followed by the default name, where the test expects "Downloads holds nothing".

The end of the run keeps its listing too, because the last row has no successor to report on it. When `row` reaches the size of the table, the driver waits until `tmp` is empty, prints the contents of the Downloads folder together with "no staging folder left", and exits with 0. For the new table the line names the default file and `report.tar.gz`. A stray `notes.txt` from the cancelled row 4 would show up in the line of row 5, and in this last one.

The listing has to be deterministic, since the order of a directory iteration is unspecified and two files can now lie in the folder. `listed` sorts the names and joins them with blanks, or answers "nothing" for an empty set. The driver uses it through `file_names`, and the test body uses it to build its expectation, so both sides agree on order and wording. `staged_files` becomes a call of `file_names` on its numbered folder and gives the same text for a single file as before.

Moving on is the same step for a cancelled and for a saved row, so it goes into `start_next_row`, which clears `saving`, advances `row` and navigates unless the table is exhausted. This also removes the dependence on how the table ends: a cancelled last row would finish just as well as a saved one. One restriction remains. A name may be saved by one row at most, since a second save would find the first file already there and count it as its own, so I state that above the table.

In the test body, the expected pattern grows along with the rows. For each row it demands the proposal line, with the files saved by earlier rows, and for a saved row also the line that reports its arrival. File names go through `regex_quote`, because the dots in `report.tar.gz` and its neighbours otherwise match any character. The old final line escaped them by hand, while the row lines did not escape them at all.

No check is given up by this. The proposed name, the filter, the start folder and the staged file are still compared for every row, the last file must still arrive with the right contents, and the staging folders must still all be gone. The cost is two more real downloads and dialogs in a run that already has four. They fall under the same alarm, which is meant for hangs and is probably wide enough for six.

@@ -3,12 +3,14 @@
 // handler hears "requested" with the page's name reduced to its last component (nothing when it
 // is none) and moves the destination, then "finished" once WebKit has written the file there.
 // With the shell's own download handler and the real GTK save dialog, a name that is none is
-// proposed as korvane-export.json with the JSON filter.
+// proposed as korvane-export.json with the JSON filter; a saved file reaches the Downloads
+// folder, a cancelled one leaves nothing there.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,17 +122,22 @@
 
 // The shell's download handler on the real window, its save dialog the real GtkFileChooserDialog:
 // each row's dialog is read in this process (proposed name, filter, start folder) while the file
-// waits in its staging folder; every row but the last is cancelled, the last is saved.
+// waits in its staging folder, then the dialog gets the row's answer. At most one row saves
+// under a given name: the driver takes a file of that name for the row's own.
+enum class Answer { Cancel, Save };
 struct SaveCase {
   const char* disposition;
   const char* proposed;
   const char* filter;
+  Answer answer;
 };
 constexpr SaveCase kSaves[] = {
-    {"attachment; filename=\"\"", "korvane-export.json", "JSON"},
-    {"attachment; filename=\"..\"", "korvane-export.json", "JSON"},
-    {"attachment; filename=\"a/..\"", "korvane-export.json", "JSON"},
-    {"attachment; filename=\"report.tar.gz\"", "report.tar.gz", "GZ"},
+    {"attachment; filename=\"\"", "korvane-export.json", "JSON", Answer::Cancel},
+    {"attachment; filename=\"..\"", "korvane-export.json", "JSON", Answer::Cancel},
+    {"attachment; filename=\"a/..\"", "korvane-export.json", "JSON", Answer::Cancel},
+    {"attachment; filename=\"\"", "korvane-export.json", "JSON", Answer::Save},
+    {"attachment; filename=\"../../notes.txt\"", "notes.txt", "TXT", Answer::Cancel},
+    {"attachment; filename=\"report.tar.gz\"", "report.tar.gz", "GZ", Answer::Save},
 };
 
 GtkFileChooser* open_file_chooser() {
@@ -143,15 +150,26 @@
   return found;
 }
 
+// `names` in sorted order with blanks between them, or "nothing".
+std::string listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// The files in `folder` as `listed` writes them.
+std::string file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(folder, ec)) names.push_back(file.path().filename().string());
+  return listed(std::move(names));
+}
+
 // The files in the staging folder of this process's download number `n` (the shell numbers
 // them from 0), or "nothing".
 std::string staged_files(const fs::path& temp, std::size_t n) {
-  std::string names;
-  std::error_code ec;
-  const fs::path folder = temp / ("korvane-download-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-  for (const auto& file : fs::directory_iterator(folder, ec))
-    names += (names.empty() ? "" : " ") + file.path().filename().string();
-  return names.empty() ? "nothing" : names;
+  return file_names(temp / ("korvane-download-" + std::to_string(::getpid()) + "-" + std::to_string(n)));
 }
 
 struct SaveDriver {
@@ -159,20 +177,34 @@
   std::string base;
   fs::path dir;
   std::size_t row = 0;
-  bool answered = false;
-};
+  bool saving = false;  // the row's dialog is accepted, its file not yet seen in the Downloads folder
+};
+
+// Starts the next row's download; after the last row there is none to start.
+void start_next_row(SaveDriver& d) {
+  d.saving = false;
+  if (++d.row == std::size(kSaves)) return;
+  if (!Window(*d.app.get_window("main")).navigate(d.base + std::to_string(d.row)).ok()) std::_Exit(4);
+}
 
 gboolean drive_save_dialogs(gpointer data) {
   auto* d = static_cast<SaveDriver*>(data);
-  const fs::path saved = d->dir / "Downloads" / kSaves[std::size(kSaves) - 1].proposed;
-  if (d->answered) {
-    // The last row's file reaches the Downloads folder through the dialog's completion, and every
-    // staging folder goes, the cancelled rows' too.
+  const fs::path downloads = d->dir / "Downloads";
+  if (d->row == std::size(kSaves)) {
+    // Every staging folder goes, the cancelled rows' too.
     std::error_code ec;
-    if (read_text(saved) == kBody && fs::is_empty(d->dir / "tmp", ec)) {
-      std::fprintf(stderr, "saved %s, no staging folder left\n", saved.filename().c_str());
-      d->app.exit(0);
-      return G_SOURCE_REMOVE;
+    if (!fs::is_empty(d->dir / "tmp", ec)) return G_SOURCE_CONTINUE;
+    std::fprintf(stderr, "Downloads holds %s, no staging folder left\n", file_names(downloads).c_str());
+    d->app.exit(0);
+    return G_SOURCE_REMOVE;
+  }
+  const SaveCase& c = kSaves[d->row];
+  if (d->saving) {
+    // An accepted dialog may stay open for a moment. The file reaches the Downloads folder through
+    // the dialog's completion, so once it is there the dialog found next is the next row's.
+    if (read_text(downloads / c.proposed) == kBody) {
+      std::fprintf(stderr, "row %zu: saved %s\n", d->row, c.proposed);
+      start_next_row(*d);
     }
     return G_SOURCE_CONTINUE;
   }
@@ -185,16 +217,16 @@
   if (folder == nullptr) return G_SOURCE_CONTINUE;
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
   const char* filter_name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
-  std::fprintf(stderr, "row %zu: proposed %s filter %s in %s, staged %s\n", d->row, name ? name : "(none)",
-               filter_name ? filter_name : "(none)",
-               fs::path(folder) == d->dir / "Downloads" ? "Downloads" : folder,
-               staged_files(d->dir / "tmp", d->row).c_str());
-  const bool last = d->row + 1 == std::size(kSaves);
-  gtk_dialog_response(GTK_DIALOG(chooser), last ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-  if (last) {
-    d->answered = true;
-  } else if (!Window(*d->app.get_window("main")).navigate(d->base + std::to_string(++d->row)).ok()) {
-    std::_Exit(4);
+  std::fprintf(stderr, "row %zu: proposed %s filter %s in %s, staged %s, Downloads holds %s\n", d->row,
+               name ? name : "(none)", filter_name ? filter_name : "(none)",
+               fs::path(folder) == downloads ? "Downloads" : folder,
+               staged_files(d->dir / "tmp", d->row).c_str(), file_names(downloads).c_str());
+  const bool save = c.answer == Answer::Save;
+  gtk_dialog_response(GTK_DIALOG(chooser), save ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  if (save) {
+    d->saving = true;
+  } else {
+    start_next_row(*d);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -230,10 +262,18 @@
   korvane_test::ScratchDir scratch;
   const fs::path& dir = scratch.path();
   std::string expected;
-  for (std::size_t i = 0; i < std::size(kSaves); ++i)
-    expected += "(.*\n)*row " + std::to_string(i) + ": proposed " + kSaves[i].proposed + " filter " +
-                kSaves[i].filter + " in Downloads, staged " + kSaves[i].proposed + "\n";
-  expected += "(.*\n)*saved report\\.tar\\.gz, no staging folder left\n";
+  std::vector<std::string> saved;  // by the rows so far
+  for (std::size_t i = 0; i < std::size(kSaves); ++i) {
+    const std::string row = "(.*\n)*row " + std::to_string(i) + ": ";
+    const std::string name = korvane_test::regex_quote(kSaves[i].proposed);
+    expected += row + "proposed " + name + " filter " + kSaves[i].filter + " in Downloads, staged " + name +
+                ", Downloads holds " + korvane_test::regex_quote(listed(saved)) + "\n";
+    if (kSaves[i].answer == Answer::Save) {
+      expected += row + "saved " + name + "\n";
+      saved.emplace_back(kSaves[i].proposed);
+    }
+  }
+  expected += "(.*\n)*Downloads holds " + korvane_test::regex_quote(listed(saved)) + ", no staging folder left\n";
   EXPECT_EXIT(save_through_the_dialog(xvfb.display(), dir), ::testing::ExitedWithCode(0), expected);
 }
 
